The instance tests say nothing about rotation: neither an overridden rotation nor whether the mesh's own rotation survives an override of another part. They also never override several parts at once, draw the same instance repeatedly with unchanged settings, or link two instances to one mesh, although drawing a mesh at several places is what instances are for. A mistake there would go unnoticed. Please cover these cases, including deletion of a mesh that two instances share. The existing tests should also confirm the new target after a relink, and that an unlinked instance leaves the remaining mesh alone. No current check may be weakened.

The fixture gives the mesh a position of (5, 0, 0) and a scale of (2, 2, 2) so that an override by the instance's zeros shows. It leaves the mesh's rotation at its default, which is also (0, 0, 0). A wrongly applied zero rotation override therefore could not be told from no override at all, even if a test looked at `mesh->rot`. The first thing the fixture needs is a rotation that is not zero, and I use (10, 20, 30), with a different number on each axis.

The second weakness is in what `OverridesHoldOnlyBetweenApplyAndRestore` compares. After the position override is applied it checks position and scale, but after `restoreOverrides` it checks position alone. An override that also disturbed the rotation would pass. I want these moments to compare the whole transform, so the fixture gets one check for position, rotation and scale together, and a second one that expects the mesh's own values. Both take a short label for the moment, because a failure inside a shared function otherwise reports the same line whichever call caused it.

The other way would be to write three `EXPECT_EQ` lines at each moment. That makes the tests long, and it invites the omission that exists now, where one part is simply not mentioned. A shared check makes the full comparison the easy choice. The old position and scale comparisons that it replaces are contained in it with the same expected values, so nothing is lost. The `obj.a.scale.x` check through the script stays, since it covers the script's view of the mesh and not only the C++ field.

Next comes a test that overrides all three parts at once. An `InstanceBinding` holds one part, with its own `value`, `saved` and `targets` arrays, so the parts should not interfere with each other. I set position to (1, 2, 3), rotation to (4, 5, 6) and scale to (7, 8, 9). Each of the nine floats has its own number, so a value that lands on the wrong axis or in the wrong part gives a visible mismatch.

The present scale case shows why distinct numbers matter. It sets only `obj.i.scale.x = 3` and expects (3, 0, 0). If the y and z targets of the scale were swapped, the result would still be (3, 0, 0) and the test would pass. With the new numbers, the same swap gives (7, 9, 8) where (7, 8, 9) is expected, and the check fails.

That test also checks the mesh before the first `applyOverrides`, because the script has then already written its values and they must wait in the instance. It then runs apply and restore twice without touching the settings. An instance is probably drawn every frame with the same settings, so the second round is the normal situation. If restoring overwrote the instance's own values with the mesh's, the first round would look right, and the second would give (5, 0, 0) for the position instead of (1, 2, 3).

The shared mesh needs its own test. Instance `i` overrides the position with x = 1, and instance `j` overrides the rotation with y = 90. While `i` is applied the mesh must have position (1, 0, 0) and keep rotation (10, 20, 30). While `j` is applied it must have position (5, 0, 0) and rotation (0, 90, 0). The unset components are the instance's zeros, since an override replaces the whole vector. I apply the two one after the other and restore in between. I do not nest them, because I know of no rule for nested application and the test should not invent one.

The same test then deletes the mesh. `ObjectLink::clearLinksTo` is documented to empty every link that names the object and then to run the owners' hooks, and the hook set in the `Instance` constructor calls `unlink`. Both instances must therefore end with an empty link and no bindings. The relink test deletes a mesh that only one instance is linked to at that moment, so a delete that stopped after the first link would pass there. With two links it would leave the other instance pointing at freed memory.

Two smaller points belong in the relink test. It counts three bindings after the second `link` and sees mesh `b` move, but it does not state which object the link names, so I compare `linked->object` with `b` directly. At its end it calls apply and restore on an unlinked instance and checks nothing between them, so the comment that both calls must do nothing is only tested as far as not crashing. Mesh `a` still exists at that point, so I check there that it has its own transform.

One assumption remains. The script entry for the rotation switch is probably `rotOverride`, since the position and scale switches are `posOverride` and `scaleOverride`, and the bindings are documented as pos, rot and scale. If that name were wrong, the rotation checks would fail at once, so the mistake could not hide. All the numbers are small integers that a float holds exactly, which makes the exact comparison of `Vector3` safe here.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Adds a mesh a and an instance i to a fresh level. The mesh gets a position and scale unlike the
-// instance's zeros, so that an override shows. Both pointers belong to the level.
+// Adds a mesh a and an instance i to a fresh level. The mesh gets a position, rotation and scale
+// unlike the instance's zeros, so that an override shows. Both pointers belong to the level.
 class InstanceTest : public FreshLevelTest {
 protected:
     void SetUp() override {
@@ -16,7 +16,18 @@
         mesh = static_cast<PolyMesh*>(addObject(level(), "a", "mesh").object);
         instance = static_cast<Instance*>(addObject(level(), "i", "instance").object);
         mesh->pos = Vector3(5, 0, 0);
+        mesh->rot = Vector3(10, 20, 30);
         mesh->scale = Vector3(2, 2, 2);
+    }
+    // Checks the mesh's whole transform; `when` names the moment in a failure.
+    void expectTransform(const Vector3& pos, const Vector3& rot, const Vector3& scale, const char* when) const {
+        EXPECT_EQ(mesh->pos, pos) << when;
+        EXPECT_EQ(mesh->rot, rot) << when;
+        EXPECT_EQ(mesh->scale, scale) << when;
+    }
+    // Checks that the mesh has the transform SetUp gave it.
+    void expectOwnTransform(const char* when) const {
+        expectTransform(Vector3(5, 0, 0), Vector3(10, 20, 30), Vector3(2, 2, 2), when);
     }
     PolyMesh* mesh = nullptr;
     Instance* instance = nullptr;
@@ -26,13 +37,12 @@
     ASSERT_TRUE(run("obj.i:link('a') obj.i.posOverride = true"));
     ASSERT_TRUE(instance->linked);
     EXPECT_EQ(instance->linked->object, mesh);
-    // The instance's position was never set, so its (0, 0, 0) replaces the mesh's. The scale has
-    // no override and stays.
+    // The instance's position was never set, so its (0, 0, 0) replaces the mesh's. The rotation
+    // and scale have no override and stay.
     instance->applyOverrides();
-    EXPECT_EQ(mesh->pos, Vector3(0, 0, 0));
-    EXPECT_EQ(mesh->scale, Vector3(2, 2, 2));
+    expectTransform(Vector3(0, 0, 0), Vector3(10, 20, 30), Vector3(2, 2, 2), "position applied");
     instance->restoreOverrides();
-    EXPECT_EQ(mesh->pos, Vector3(5, 0, 0));
+    expectOwnTransform("position restored");
 
     ASSERT_TRUE(run("obj.i.posOverride = false obj.i.scaleOverride = true obj.i.scale.x = 3"));
     instance->applyOverrides();
@@ -43,6 +53,44 @@
     instance->restoreOverrides();
     EXPECT_EQ(mesh->scale, Vector3(2, 2, 2));
     EXPECT_EQ(eval("obj.a.scale.x"), "2");
+    expectOwnTransform("scale restored");
+}
+
+TEST_F(InstanceTest, AllPartsOverrideTogetherOnEveryDraw) {
+    // Each float has its own number, so a value that reaches the wrong part or axis shows.
+    ASSERT_TRUE(run("obj.i:link('a') "
+                    "obj.i.posOverride = true obj.i.pos.x = 1 obj.i.pos.y = 2 obj.i.pos.z = 3 "
+                    "obj.i.rotOverride = true obj.i.rot.x = 4 obj.i.rot.y = 5 obj.i.rot.z = 6 "
+                    "obj.i.scaleOverride = true obj.i.scale.x = 7 obj.i.scale.y = 8 obj.i.scale.z = 9"));
+    expectOwnTransform("before the first draw");
+    // The second round shows that restoring the mesh leaves the instance's own values alone.
+    for (const char* round : {"first draw", "second draw"}) {
+        instance->applyOverrides();
+        expectTransform(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9), round);
+        instance->restoreOverrides();
+        expectOwnTransform(round);
+    }
+}
+
+TEST_F(InstanceTest, TwoInstancesShareOneMesh) {
+    auto* other = static_cast<Instance*>(addObject(level(), "j", "instance").object);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(run("obj.i:link('a') obj.i.posOverride = true obj.i.pos.x = 1 "
+                    "obj.j:link('a') obj.j.rotOverride = true obj.j.rot.y = 90"));
+    instance->applyOverrides();
+    expectTransform(Vector3(1, 0, 0), Vector3(10, 20, 30), Vector3(2, 2, 2), "i applied");
+    instance->restoreOverrides();
+    expectOwnTransform("i restored");
+    other->applyOverrides();
+    expectTransform(Vector3(5, 0, 0), Vector3(0, 90, 0), Vector3(2, 2, 2), "j applied");
+    other->restoreOverrides();
+    expectOwnTransform("j restored");
+    // Deleting the mesh unlinks both instances, not only the first one found.
+    EXPECT_TRUE(deleteObject(level(), "a"));
+    for (const Instance* each : {instance, other}) {
+        EXPECT_FALSE(each->linked) << each->name;
+        EXPECT_TRUE(each->bindings.empty()) << each->name;
+    }
 }
 
 TEST_F(InstanceTest, LinkMisuse) {
@@ -72,6 +120,7 @@
     // Two links leave the bindings of one: the second call replaces the first set and does not add
     // to it.
     EXPECT_EQ(instance->bindings.size(), 3u);
+    EXPECT_EQ(instance->linked->object, b);
     instance->applyOverrides();
     EXPECT_EQ(b->pos, Vector3(0, 4, 0));
     EXPECT_EQ(mesh->pos, Vector3(5, 0, 0));
@@ -87,6 +136,7 @@
     EXPECT_EQ(eval("obj.i.pos.x"), "nil");
     // With no link both calls must do nothing, even though posOverride was just set.
     instance->applyOverrides();
+    expectOwnTransform("applied without a link");
     instance->restoreOverrides();
 }
 
